The auth handler tests stop short of the awkward requests. They register at most one method per manager, so nothing pins that a caller refused by one method still gets in through another, or which refusal reason is counted when two methods refuse. An expired or unrecognised credential is never checked for its reply, and no OPTIONS request carries a credential. Please cover these cases: the status, the body, the user the inner handler sees, and the refusal counters. A mistake here either locks out valid callers or misleads whoever reads the counters.

The middleware makes one decision per request, and the current tests look at that decision through a narrow window. Each manager they build holds either a single `HeaderMethod` or nothing. The stub reads one fixed header, `X-Test`, and its accepted user is always "ann". That is enough for the plain yes and no answers, but it cannot express a request that carries two credentials with different fates.

That gap matters because the program's manager is made for several methods. It tries them in registration order, the first acceptance wins, and refusals are only collected into an error when none accepts. A request with a bad credential for the first method and a good one for the second should therefore pass. If the middleware reacted to a collected refusal instead of the final outcome, a test with one method would not notice.

The first thing I need is a stub that can appear twice in one manager without both copies giving the same answer. I give `HeaderMethod` a constructor that takes the header name and the user name, defaulting to "X-Test" and "ann". The existing `std::make_shared<HeaderMethod>()` registrations keep their meaning, and a second instance can listen to "X-Other" and accept as "bob". The different user name is what lets a test tell which method let the caller in.

I considered writing a second stub class instead. It would have to repeat the same branches for "yes", "no" and "old", including the step that sets `expired` by hand after `Outcome::Refused`. Two copies of that logic could drift apart, whereas two constructor parameters keep a single set of answers. I leave `GetName` alone, since the manager makes no duplicate check on registration and these tests pass no names to skip.

The new two-method test runs seven combinations through one handler. With `X-Test: no` and `X-Other: yes`, the expected result is status 200, body "ok" and user "bob". Under the present stub that request has no such meaning, because `Authenticate` reads only `X-Test`, finds "no" and refuses. With both headers set to "yes" the user must be "ann", which pins that registration order decides between two valid credentials.

The refusing combinations in that test are just as important. When both methods refuse, or one refuses and the other finds nothing, the client must get the same 401 body as for any other refusal. Comparing the whole body also guards against the stub's "secret reason" text leaking into the reply once several texts have been collected.

That 401 body is currently spelled out in three rows of the first table, and the new rows and the new test need it too. I move it into a constant, `kRefusedBody`, with the same characters as before. The point of the check is that the reply does not depend on the reason, and a single name used for each refused row says so directly.

In the first table I add a GET with the value "maybe", which the stub treats as no credential, and a GET with "old", whose refusal carries the expired flag. Both must give 401 with the common body. Today the "old" value only appears in the counter test, where the inner handler is empty and nobody looks at the reply, so an expired credential answered differently would go unnoticed.

OPTIONS needs more care. The present table only sends it without a credential, so it does not show what happens when one is attached. A preflight should pass regardless, and since the manager is not consulted for it, no user should be attached even when the credential is valid. I add rows for OPTIONS with "no" and with "yes". I also add lower-case "options" with "yes", which passes as an ordinary authenticated request and does carry the user.

Those rows do not fit the existing user check. It keys on `c.header == "yes"` and then asserts that `seen` is set, so an OPTIONS row with "yes" would fail although the middleware behaves correctly. I add an expected user to each case, empty when none should be attached, and assert that `seen.has_value()` matches it. This keeps the old requirement for the GET row and extends it to the other rows, where an unexpected user is now a failure.

While the user is being inspected, I also check that `Groups` is exactly "ops" and that `isSuper` is false. The stub already supplies both values, but only `Name` is compared today. Permissions presumably depend on the groups further down the line, so a principal that arrives with the right name and the wrong groups should count as a failure.

The counter test gets the same second method in its manager. The interesting inputs are mixed refusals: with "no" in one header and "old" in the other, the expected reason is "expired", in either order. The manager's error carries the expired flag when any method's refusal did, so the middleware should see the same signal as it does for "old" alone. Two plain refusals must raise "bad_credentials" by 1, not by 2, because the counter is about requests and not about methods.

Three other counter rows pin the quiet cases. A refusal followed by an acceptance must move none of the four reasons, and neither must an OPTIONS request with a bad credential, or one sent to the manager without methods. An unrecognised value counts as "no_credentials". The `Case` fields for the second header and the method come last and have defaults, so the five existing rows stay as they are and still send a GET with one header at most.

The comparison inside the loop keeps its form: a snapshot of the four reasons before the request, then an exact difference afterwards. I only widen the failure message to include the method and the second header, since `c.header` alone no longer identifies a row. I leave out a refusal with an empty message, because the reason counted for it probably depends on how the middleware reads the collected text, and that would need checking before a test fixes it.

@@ -1,6 +1,6 @@
 /*
- * Drives the middleware with a stub method whose answer is chosen by the X-Test header, so no real
- * credentials are needed. The tests build local managers instead of using the process-wide one,
+ * Drives the middleware with stub methods, each answering by one header (X-Test by default), so no
+ * real credentials are needed. The tests build local managers instead of using the process-wide one,
  * which keeps registrations from leaking between them. They check the reply, whether the inner
  * handler ran and which user it saw, and finally the refusal counters.
  */
@@ -20,14 +20,20 @@
 using platform::http::testing::Recorder;
 using platform::http::testing::TestRequest;
 
-// Accepts requests carrying "X-Test: yes", refuses "X-Test: no".
+// The one reply to a refused request, whatever the reason.
+constexpr char kRefusedBody[] = "{\"status\":\"FAIL\",\"message\":\"Authentication Required\"}\n";
+
+// Accepts requests whose `header` says "yes" as `user`, refuses those where it says "no".
 class HeaderMethod : public authenticator::Authenticator {
  public:
+  explicit HeaderMethod(std::string header = "X-Test", std::string user = "ann")
+      : header_(std::move(header)), user_(std::move(user)) {}
+
   // The value "old" gives a refusal with the expired flag set, and a value not listed here counts
   // as no credential. Refused leaves the flag false, so it is set by hand afterwards.
   Outcome Authenticate(const Request& r) const override {
-    std::string value = r.headers.Get("X-Test");
-    if (value == "yes") return Outcome::Accepted(auth::User{"ann", {"ops"}, false});
+    std::string value = r.headers.Get(header_);
+    if (value == "yes") return Outcome::Accepted(auth::User{user_, {"ops"}, false});
     if (value == "no") return Outcome::Refused("secret reason");
     if (value == "old") {
       Outcome outcome = Outcome::Refused("token has expired");
@@ -37,6 +43,10 @@
     return Outcome::NoCredential();
   }
   std::string GetName() const override { return "Header"; }
+
+ private:
+  std::string header_;
+  std::string user_;
 };
 
 // The inner handler records the user and counts its calls, so a refused request can be shown never
@@ -56,15 +66,21 @@
     std::string method, header;
     int status;
     std::string body;
-  };
-  // The two OPTIONS rows differ only in case: the upper-case one passes without a credential, the
-  // lower-case one gets 401.
+    std::string user = {};  // empty: none attached
+  };
+  // Upper-case OPTIONS passes whatever credential it carries, and even a good one attaches no user.
+  // Lower-case "options" is a method like any other: 401 without a credential, the user with one.
   const Case cases[] = {
-      {"GET", "yes", 200, "ok"},
-      {"GET", "", 401, "{\"status\":\"FAIL\",\"message\":\"Authentication Required\"}\n"},
-      {"POST", "no", 401, "{\"status\":\"FAIL\",\"message\":\"Authentication Required\"}\n"},
+      {"GET", "yes", 200, "ok", "ann"},
+      {"GET", "", 401, kRefusedBody},
+      {"GET", "maybe", 401, kRefusedBody},
+      {"GET", "old", 401, kRefusedBody},
+      {"POST", "no", 401, kRefusedBody},
       {"OPTIONS", "", 200, "ok"},
-      {"options", "", 401, "{\"status\":\"FAIL\",\"message\":\"Authentication Required\"}\n"},
+      {"OPTIONS", "no", 200, "ok"},
+      {"OPTIONS", "yes", 200, "ok"},
+      {"options", "", 401, kRefusedBody},
+      {"options", "yes", 200, "ok", "ann"},
   };
   for (const auto& c : cases) {
     // The handler's lambda captured these by reference, so they are reset to keep one case from
@@ -79,10 +95,51 @@
     EXPECT_EQ(recorder.Status(), c.status) << c.method << " " << c.header;
     EXPECT_EQ(recorder.body, c.body) << c.method << " " << c.header;
     EXPECT_EQ(reached, c.status == 200 ? 1 : 0);
-    if (c.header == "yes") {
-      ASSERT_TRUE(seen);
-      EXPECT_EQ(seen->Name, "ann");
-    }
+    ASSERT_EQ(seen.has_value(), !c.user.empty()) << c.method << " " << c.header;
+    if (seen) {
+      EXPECT_EQ(seen->Name, c.user);
+      EXPECT_EQ(seen->Groups, std::vector<std::string>{"ops"});
+      EXPECT_FALSE(seen->isSuper);
+    }
+  }
+}
+
+// A refusal by one method must not shut out a caller whom the other accepts. When neither accepts,
+// the reply is the usual one and tells nothing of the collected refusals.
+TEST(AuthHandler, SeveralMethodsPassWhenAnyAccepts) {
+  authenticator::Manager manager;
+  manager.Register(std::make_shared<HeaderMethod>());
+  manager.Register(std::make_shared<HeaderMethod>("X-Other", "bob"));
+  std::optional<auth::User> seen;
+  platform::http::Handler handler = AuthHandlerWith(manager)([&](ResponseWriter& w, Request& r) {
+    seen = auth::UserFromContext(r);
+    w.Write("ok");
+  });
+
+  struct Case {
+    std::string test, other;
+    std::string user;  // empty: refused
+  };
+  // With two good credentials the method registered first decides the user.
+  const Case cases[] = {
+      {"no", "yes", "bob"},
+      {"old", "yes", "bob"},
+      {"yes", "no", "ann"},
+      {"yes", "yes", "ann"},
+      {"no", "no", ""},
+      {"old", "no", ""},
+      {"", "no", ""},
+  };
+  for (const auto& c : cases) {
+    seen.reset();
+    TestRequest request("GET", "/x");
+    if (!c.test.empty()) request.request.headers.Set("X-Test", c.test);
+    if (!c.other.empty()) request.request.headers.Set("X-Other", c.other);
+    Recorder recorder;
+    handler(recorder, request.request);
+    EXPECT_EQ(recorder.Status(), c.user.empty() ? 401 : 200) << c.test << " " << c.other;
+    EXPECT_EQ(recorder.body, c.user.empty() ? kRefusedBody : "ok") << c.test << " " << c.other;
+    EXPECT_EQ(seen ? seen->Name : "", c.user) << c.test << " " << c.other;
   }
 }
 
@@ -117,11 +174,14 @@
 TEST(AuthHandler, CountsRefusalsByReason) {
   authenticator::Manager manager;
   manager.Register(std::make_shared<HeaderMethod>());
+  manager.Register(std::make_shared<HeaderMethod>("X-Other", "bob"));
   authenticator::Manager empty;
   struct Case {
     const authenticator::Manager* manager;
     std::string header;
-    std::string reason;  // empty: not refused
+    std::string reason;      // empty: not refused
+    std::string other = {};  // the X-Other header; empty: left out
+    std::string method = "GET";
   };
   const Case cases[] = {
       {&manager, "", "no_credentials"},
@@ -129,6 +189,14 @@
       {&manager, "old", "expired"},
       {&empty, "yes", "no_method"},
       {&manager, "yes", ""},
+      {&manager, "maybe", "no_credentials"},
+      // Two refusals count as one request, and an expired credential among them names the reason.
+      {&manager, "no", "bad_credentials", "no"},
+      {&manager, "no", "expired", "old"},
+      {&manager, "old", "expired", "no"},
+      {&manager, "no", "", "yes"},
+      {&manager, "no", "", "", "OPTIONS"},
+      {&empty, "", "", "", "OPTIONS"},
   };
   for (const auto& c : cases) {
     // Earlier tests may already have raised these counters, so each case compares against a
@@ -137,15 +205,16 @@
     for (const char* reason : {"no_credentials", "bad_credentials", "expired", "no_method"}) {
       before[reason] = Refusals(reason);
     }
-    TestRequest request("GET", "/x");
+    TestRequest request(c.method, "/x");
     if (!c.header.empty()) request.request.headers.Set("X-Test", c.header);
+    if (!c.other.empty()) request.request.headers.Set("X-Other", c.other);
     Recorder recorder;
     AuthHandlerWith (*c.manager)([](ResponseWriter&, Request&) {})(recorder, request.request);
     for (const auto& [reason, count] : before) {
       // Checks all four reasons: the expected one rises by exactly 1 and the others stay put. For
-      // the accepted request no reason matches, so none may move.
+      // a request that passes no reason matches, so none may move.
       EXPECT_EQ(Refusals(reason), count + (reason == c.reason ? 1 : 0))
-          << c.header << " " << reason;
+          << c.method << " " << c.header << " " << c.other << " " << reason;
     }
   }
 }
